The video test device offers a tuner, but apart from the channel almost every tuner setting answers E_NOTIMPL and leaves no trace in the call record. Engine code that picks a country, an antenna input or a mode, looks for a signal or scans a channel therefore cannot be exercised on it. Make the tuner hold its country, tuning space and inputs, report its mode, television formats and signal, and support auto tuning. Values the tuner does not have should be refused with E_INVALIDARG. These calls should appear in the record in the style of put_Channel.

The tuner in the video test device is real only as far as the channel goes. put_Channel records itself and stores the channel, and ChannelMinMax reports 1 to 99. After that comes a long run of one-line methods that return E_NOTIMPL and record nothing, with a comment saying that they only complete the interface. That is enough for an engine that just switches channels, and for nothing beyond that.

The consequence is easiest to see with a call. Today put_CountryCode(81) returns E_NOTIMPL, a following get_TVFormat returns E_NOTIMPL without touching the caller's variable, and the call record holds no line for either. A test cannot tell an engine that set the country from one that forgot to. That fits badly with the purpose of the module, which is meant to record the calls the engine makes on its devices, one line each.

I want a small but consistent tuner rather than a set of unrelated stubs returning S_OK. On a tuner the settings depend on each other: the country decides the television format, and the channel decides whether there is a signal. If every method merely stored its argument, a test could pass with combinations no card would report. So I derive what can be derived and store only what the engine can set.

For the country I use a short table that pairs a country code with one AnalogVideoStandard value: 1 with NTSC_M, 81 with NTSC_M_J and 49 with PAL_B. The device keeps a pointer to the current entry, so the code and the format cannot disagree. get_AvailableTVFormats combines the formats in the table, which means that a country added later shows up there without a second list to maintain.

A country outside the table is refused with E_INVALIDARG, and the previous one stays. Accepting any number would be simpler, but then get_TVFormat would have to invent an answer. An engine that passes such a code gets a failure today as well, only a different one, so a caller that tests with FAILED takes the same branch as before.

The signal depends on the channel range. ChannelMinMax already gives 1 and 99 as literals, and I turn these into two constants so that the range it reports and the range SignalPresent checks are the same. put_Channel goes on accepting any channel, because refusing one could upset a test that relies on it. A channel such as 120 is therefore kept, and SignalPresent then answers AMTUNER_NOSIGNAL. That also gives a test a simple way to reach the case without a signal.

AutoTune follows the same rule. With the device on its initial channel 4, AutoTune(12) sets the found flag to 1 and moves the tuner to channel 12. AutoTune(120) still returns S_OK, because the scan itself worked, but it sets the flag to 0 and leaves the tuner on channel 4. Today both calls return E_NOTIMPL and leave the flag unwritten. StoreAutoTune only records itself and succeeds, since the test tuner has no fine tuning to keep.

The tuner gets two inputs. Input 0 starts as cable and input 1 as antenna, with input 0 connected. put_ConnectInput, put_InputType and get_InputType check the index against that count, so an index of 2 or -1 gets E_INVALIDARG and never reaches the array. put_InputType also refuses a type that is neither TunerInputCable nor TunerInputAntenna. Two inputs are the smallest number for which choosing one means anything.

The mode needs no stored state. The device only delivers a television picture, so GetAvailableModes and get_Mode both answer AMTUNER_MODE_TV. put_Mode accepts that value and AMTUNER_MODE_DEFAULT, and it refuses the radio modes. Offering FM radio would demand a different channel range and different signal rules, which is a lot of invention for a device whose job is a video pattern. The tuning space, by contrast, is just a number the application chooses, so any value is stored and read back.

Most of the new getters do the same three things: record the name, check the pointer and write one value. I put that into one private template, Answer, instead of repeating the body for each of them. It takes the type of the output parameter, so it serves LONG and AMTunerModeType alike. get_InputType keeps its own body because it also records and checks an index. A null pointer gives E_POINTER after the call has been recorded, so the attempt remains visible to the test.

I leave ChannelMinMax out of the record. It already answers today, so an engine may well be calling it, and a test that compares the whole record would then fail on an additional line. For the methods that returned E_NOTIMPL I accept that small risk, because recording them is the point of the work. An engine that was calling them in vain probably does not exist here, but the tests that compare complete records still have to be checked for it.

The remaining methods, which are Logon, Logout, the two notification calls and the two frequency queries, stay as they are. Answering the frequencies honestly would require a frequency plan per country, and a made-up number would be worse than E_NOTIMPL. I group these six at the end of the tuner's methods, under the comment that already describes them. Its wording "from here to the private section" is then still true.

Nothing changes in the starting position an engine sees through the channel calls: m_channel still begins at 4. The other initial values are country 1, tuning space 0 and input 0. They live as default member initialisers beside m_channel, so every new device starts from them, whatever an earlier test did to another device.

A test should pin down the links between the settings more than the plain read-back. After put_CountryCode(81), get_CountryCode gives 81, get_TVFormat gives AnalogVideo_NTSC_M_J, and the record holds tuner.put_CountryCode(81) followed by the names of the two getters. After a refused put_CountryCode(999), the country and format are the same as before. The two AutoTune cases, put_ConnectInput(2) failing while get_ConnectInput still gives 0, and SignalPresent on both sides of channel 99 cover the rest.

@@ -1,8 +1,9 @@
 // kvtestcapture.ax: capture hardware for the engine's capture paths, registered in the video
 // and audio input device categories only while a test asks for them (see TestCaptureDevices.h).
 // The video device delivers the moving RGB24 test pattern through its crossbars (and answers
-// IAMTVTuner when the layout says so); the audio device delivers a tone and treats its input
-// pins as mixer lines. Both follow the layout given last, and record every call made on them.
+// IAMTVTuner when the layout says so, as a tuner that keeps its country, inputs and channel);
+// the audio device delivers a tone and treats its input pins as mixer lines. Both follow the
+// layout given last, and record every call made on them.
 #include <windows.h>
 #include <dshow.h>
 
@@ -104,6 +105,34 @@
     const char *m_recordName;
 };
 
+// What the test tuner offers: the channels that carry a signal, its antenna inputs, and the
+// countries it can be set to, each with one television format.
+constexpr LONG kTunerMinChannel = 1;
+constexpr LONG kTunerMaxChannel = 99;
+constexpr LONG kTunerInputs = 2;
+
+struct TunerCountry {
+    LONG code;
+    LONG format;  // an AnalogVideoStandard value
+};
+constexpr TunerCountry kTunerCountries[] = {
+    {1, AnalogVideo_NTSC_M},
+    {81, AnalogVideo_NTSC_M_J},
+    {49, AnalogVideo_PAL_B},
+};
+
+// The entry of a country code, or null for a country the tuner does not have.
+const TunerCountry *FindTunerCountry(LONG code)
+{
+    for (const TunerCountry &country : kTunerCountries) {
+        if (country.code == code)
+            return &country;
+    }
+    return nullptr;
+}
+
+bool TunerHasSignal(LONG channel) { return channel >= kTunerMinChannel && channel <= kTunerMaxChannel; }
+
 // Builds its pins and crossbars once, from the layout current at creation. The links run from
 // crossbar 1, if present, through crossbar 0 to the analog input, which is what an upstream search
 // from this filter follows.
@@ -142,11 +171,11 @@
         return n == 1 ? m_pAnalog.get() : nullptr;
     }
 
-    // IAMTuner / IAMTVTuner: a tuner on channel 4, recorded.
+    // IAMTuner / IAMTVTuner: a tuner that starts on channel 4 in country 1, recorded.
     STDMETHODIMP put_Channel(LONG channel, LONG, LONG) override
     {
         // Only the channel is kept. The two subchannel arguments are ignored, and get_Channel
-        // reports both as 0.
+        // reports both as 0. A channel outside the range is kept too, but has no signal.
         Record("tuner.put_Channel(%ld)", long(channel));
         m_channel = channel;
         return S_OK;
@@ -160,38 +189,110 @@
         *video = *audio = 0;
         return S_OK;
     }
-    // Unlike put_Channel and get_Channel, this leaves no line in the call record.
+    // Unlike the other methods that answer, this leaves no line in the call record.
     STDMETHODIMP ChannelMinMax(LONG *min, LONG *max) override
     {
         if (!min || !max)
             return E_POINTER;
-        *min = 1;
-        *max = 99;
-        return S_OK;
-    }
+        *min = kTunerMinChannel;
+        *max = kTunerMaxChannel;
+        return S_OK;
+    }
+    // The country also decides the television format. An unknown one leaves both as they were.
+    STDMETHODIMP put_CountryCode(LONG code) override
+    {
+        Record("tuner.put_CountryCode(%ld)", long(code));
+        const TunerCountry *country = FindTunerCountry(code);
+        if (!country)
+            return E_INVALIDARG;
+        m_country = country;
+        return S_OK;
+    }
+    STDMETHODIMP get_CountryCode(LONG *code) override { return Answer("get_CountryCode", code, m_country->code); }
+    STDMETHODIMP get_TVFormat(LONG *format) override { return Answer("get_TVFormat", format, m_country->format); }
+    STDMETHODIMP get_AvailableTVFormats(LONG *formats) override
+    {
+        LONG all = 0;
+        for (const TunerCountry &country : kTunerCountries)
+            all |= country.format;
+        return Answer("get_AvailableTVFormats", formats, all);
+    }
+    STDMETHODIMP put_TuningSpace(LONG space) override
+    {
+        Record("tuner.put_TuningSpace(%ld)", long(space));
+        m_tuningSpace = space;
+        return S_OK;
+    }
+    STDMETHODIMP get_TuningSpace(LONG *space) override { return Answer("get_TuningSpace", space, m_tuningSpace); }
+    // Television is the one mode, so there is none to store.
+    STDMETHODIMP put_Mode(AMTunerModeType mode) override
+    {
+        Record("tuner.put_Mode(%ld)", long(mode));
+        return mode == AMTUNER_MODE_TV || mode == AMTUNER_MODE_DEFAULT ? S_OK : E_INVALIDARG;
+    }
+    STDMETHODIMP get_Mode(AMTunerModeType *mode) override { return Answer("get_Mode", mode, AMTUNER_MODE_TV); }
+    STDMETHODIMP GetAvailableModes(LONG *modes) override
+    {
+        return Answer("GetAvailableModes", modes, LONG(AMTUNER_MODE_TV));
+    }
+    STDMETHODIMP SignalPresent(LONG *signal) override
+    {
+        return Answer("SignalPresent", signal,
+                      LONG(TunerHasSignal(m_channel) ? AMTUNER_SIGNALPRESENT : AMTUNER_NOSIGNAL));
+    }
+    // Moves to the channel only when it has a signal. Finding none is an answer, not a failure.
+    STDMETHODIMP AutoTune(LONG channel, LONG *found) override
+    {
+        Record("tuner.AutoTune(%ld)", long(channel));
+        if (!found)
+            return E_POINTER;
+        *found = TunerHasSignal(channel) ? 1 : 0;
+        if (*found)
+            m_channel = channel;
+        return S_OK;
+    }
+    STDMETHODIMP StoreAutoTune() override
+    {
+        Record("tuner.StoreAutoTune");
+        return S_OK;
+    }
+    STDMETHODIMP get_NumInputConnections(LONG *count) override
+    {
+        return Answer("get_NumInputConnections", count, kTunerInputs);
+    }
+    STDMETHODIMP put_InputType(LONG index, TunerInputType type) override
+    {
+        Record("tuner.put_InputType(%ld, %ld)", long(index), long(type));
+        if (index < 0 || index >= kTunerInputs || (type != TunerInputCable && type != TunerInputAntenna))
+            return E_INVALIDARG;
+        m_inputTypes[index] = type;
+        return S_OK;
+    }
+    STDMETHODIMP get_InputType(LONG index, TunerInputType *type) override
+    {
+        Record("tuner.get_InputType(%ld)", long(index));
+        if (!type)
+            return E_POINTER;
+        if (index < 0 || index >= kTunerInputs)
+            return E_INVALIDARG;
+        *type = m_inputTypes[index];
+        return S_OK;
+    }
+    STDMETHODIMP put_ConnectInput(LONG index) override
+    {
+        Record("tuner.put_ConnectInput(%ld)", long(index));
+        if (index < 0 || index >= kTunerInputs)
+            return E_INVALIDARG;
+        m_connectedInput = index;
+        return S_OK;
+    }
+    STDMETHODIMP get_ConnectInput(LONG *index) override { return Answer("get_ConnectInput", index, m_connectedInput); }
     // From here to the private section the methods only complete the interface: they answer
     // E_NOTIMPL and record nothing.
-    STDMETHODIMP put_CountryCode(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP get_CountryCode(LONG *) override { return E_NOTIMPL; }
-    STDMETHODIMP put_TuningSpace(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP get_TuningSpace(LONG *) override { return E_NOTIMPL; }
     STDMETHODIMP Logon(HANDLE) override { return E_NOTIMPL; }
     STDMETHODIMP Logout() override { return E_NOTIMPL; }
-    STDMETHODIMP SignalPresent(LONG *) override { return E_NOTIMPL; }
-    STDMETHODIMP put_Mode(AMTunerModeType) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Mode(AMTunerModeType *) override { return E_NOTIMPL; }
-    STDMETHODIMP GetAvailableModes(LONG *) override { return E_NOTIMPL; }
     STDMETHODIMP RegisterNotificationCallBack(IAMTunerNotification *, LONG) override { return E_NOTIMPL; }
     STDMETHODIMP UnRegisterNotificationCallBack(IAMTunerNotification *) override { return E_NOTIMPL; }
-    STDMETHODIMP get_AvailableTVFormats(LONG *) override { return E_NOTIMPL; }
-    STDMETHODIMP get_TVFormat(LONG *) override { return E_NOTIMPL; }
-    STDMETHODIMP AutoTune(LONG, LONG *) override { return E_NOTIMPL; }
-    STDMETHODIMP StoreAutoTune() override { return E_NOTIMPL; }
-    STDMETHODIMP get_NumInputConnections(LONG *) override { return E_NOTIMPL; }
-    STDMETHODIMP put_InputType(LONG, TunerInputType) override { return E_NOTIMPL; }
-    STDMETHODIMP get_InputType(LONG, TunerInputType *) override { return E_NOTIMPL; }
-    STDMETHODIMP put_ConnectInput(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP get_ConnectInput(LONG *) override { return E_NOTIMPL; }
     STDMETHODIMP get_VideoFrequency(LONG *) override { return E_NOTIMPL; }
     STDMETHODIMP get_AudioFrequency(LONG *) override { return E_NOTIMPL; }
 
@@ -247,6 +348,17 @@
         in->Wire(static_cast<IPin *>(out));
     }
 
+    // The body of a tuner getter with one result. The call is recorded even if out is null.
+    template <class T>
+    static HRESULT Answer(const char *method, T *out, T value)
+    {
+        Record("tuner.%s", method);
+        if (!out)
+            return E_POINTER;
+        *out = value;
+        return S_OK;
+    }
+
     KvCaptureLayout m_layout;
     std::unique_ptr<CVideoCapturePin> m_pCapture;
     std::unique_ptr<CAnalogPin> m_pAnalog;
@@ -254,6 +366,10 @@
     // are not deleted like the pins above.
     std::vector<CTestCrossbar *> m_crossbars;
     LONG m_channel = 4;
+    const TunerCountry *m_country = &kTunerCountries[0];  // never null
+    LONG m_tuningSpace = 0;
+    TunerInputType m_inputTypes[kTunerInputs] = {TunerInputCable, TunerInputAntenna};
+    LONG m_connectedInput = 0;
 };
 
 // 16-bit stereo at 44.1 kHz, 100 ms a buffer.
